The key grid tests read a key's box back from the screen mostly at 24 pixels a frame, on one row and unscrolled. After zooming out until the time line fits, they read one pixel per row and skip the key at the end. Scrolled sideways, no box is read, and every track in these tests has the same key times, so a row showing another track's keys would go unnoticed. Cover the boxes from border to border after zooming in and out, after sideways scrolling, and for tracks whose keys differ.

The first thing I look at is how the fixture builds its package. StartWithKeyAt gives every track the same key at keyTime and, when length is above 0, the same second key at length. Bone ids differ from track to track, so the colours differ, but the positions never do. A grid that took its key times from the first track and only its colour from the row's own track would satisfy each test that starts this way.

The comment above StartWithKeyAt is also wrong. It promises "a first key at 0", yet the code adds no such key: the second key is at length, after keyTime. A test called with 0.0f has a key at 0 only because it asks for one. Since I have to touch this function to allow differing tracks, I also make its comment say what it does.

The pixel checks in KeyBoxesSitAtTheirFrameInTheTrackColour are good but narrow. They read row 1 only, at scale 24, for the key at 0.5 s. That is frame 30, so KeyPixel gives 720, and the test expects black at 719, the track colour at 720 and 742, and black at 743. Row 0 is never read, neither while its animation is current nor after the animation is deselected.

After the zoom out to scale 2, the loop over ten rows reads one pixel per row, at 30 * 2 = 60, and expects the track colour. The borders are not read, so a box drawn too wide to the right passes. The animation there also has a key at 2.0 s, which is frame 120 and pixel 240 at scale 2. Nothing looks at it, although the test is about every row showing its boxes at their new places.

ZoomKeepsTheLeftFrameInPlace checks only numbers: the scale goes from 24 to 12 and the scroll position from 2400 to 1200. Its keys are at 0 and 10 s, and neither is near frame 100, which is at the left edge. So even if I read pixels there, no box would be in view, and the test cannot tell whether the boxes move with the scroll position. It also zooms in one direction only.

What these places need in common is a way to read one box at whatever scale the grid has. I add ExpectKeyBox, which takes a row and a key time, starts from RowRect's left edge and uses KeyPixel from the geometry header, whose comment says a box spans KeyPixel - 1 up to KeyPixel + scale. The left border is therefore at KeyPixel - 1 and the right border at KeyPixel - 1 + scale. For frame 30 at scale 24 that gives 719 and 743, exactly the pixels the existing test already expects.

At scale 2 the same arithmetic gives 59 for the left border and 61 for the right one, with the single inside pixel at 60. The inside checks at left + 1 and right - 1 then read the same pixel, which is harmless. For the key at frame 120 the borders are 239 and 241. The helper also reads one pixel beyond each border and expects it not to be the track colour, so a coloured area spilling out of its frame shows up.

I could replace the literal pixel numbers in the first test with the helper, but I keep them. The helper depends on KeyPixel, and a mistake there would move the expectation together with the painting if the grid uses the same function, as it probably does. The literals 719, 720, 742 and 743 tie the arithmetic down independently. I call the helper beside them for both rows, which adds row 0 and shows that the two ways of counting agree.

A counterpart is needed for places where no box should be. ExpectNoKeyBox reads the middle of the box that a key at the given time would have and compares it with the colour of every listed track, since a wrong row could paint either its own colour or its neighbour's. GetPixel returns CLR_INVALID outside the visible area, and that value would pass every inequality, so the helper rejects it first. Both helpers take the bone id as row + 1, which the fixture guarantees.

For tracks that differ I split the fixture instead of adding another parameter to StartWithKeyAt. StartWithKeys takes one list of times per track, and StartWithKeyAt builds equal lists and passes them on, so its signature and the packages it writes stay the same. One detail matters: the first two tracks come from TestPackage with keys already in them. The present code overwrites them by assignment, so the new loop has to clear the keys before it appends.

The new test gives three tracks the times 0.25, 0.5, and both. At scale 24 these are pixels 360 and 720, within the width the first test already relies on. Row 0 must show a box at the first and none at the second, row 1 the reverse, and row 2 both. A right drag upward by 24 pixels takes the scale to 12, where the keys move to 180 and 360, and the same expectations are read again. That catches a row mix-up at either scale.

In the scrolling test I move the first key from 0 to 2.0 s and leave the last at 10 s, so the column stays equally wide. Frame 120 is then 20 frames right of the left edge: 2880 - 2400 = 480 pixels at scale 24, and 1440 - 1200 = 240 at scale 12. I continue to scale 6, where the scroll position is 600 and the distance 120, and then zoom back in through 12 to 24, which has to restore 1200 and 2400. The existing expectations for 12 and 1200 become the first step of that sequence.

I choose only whole scales. A drag of one pixel changes the scale by half a pixel per frame, so 23.5 is reachable, but the header does not say how the right border is rounded there, and a test should not invent that rule. I also stay away from scale 2 in the scrolled case. The whole 10 s line is then only 1207 pixels wide, so the list may have too little left to scroll for the expected position of 200, depending on the window.

On repainting I treat the tests differently. The new test and the scrolling test call Paint before reading, because they are about positions. The zoom test that ends with the time line fitting does not, and I leave it so: its purpose is that the grid repaints by itself, and the added box checks there are stricter for it. A failure prints the row, the key's time and the scale, so it can be traced without rerunning each case.

@@ -10,29 +10,37 @@
 
 class KeyGrid : public EditorTest {
  protected:
-  // One animation whose tracks each hold one key at `keyTime` (and a first
-  // key at 0), in a window wide enough for the key grid to show frame 31 at
-  // 24 pixels a frame (or at its first size).
-  void StartWithKeyAt(float keyTime, int tracks = 2, float length = 0.0f, bool wide = true) {
+  // One animation with a track for each list in `keyTimes`, holding a key at
+  // each of the list's times (track t has bone id t + 1), in a window wide
+  // enough for the key grid to show frame 31 at 24 pixels a frame (or at its
+  // first size).
+  void StartWithKeys(const std::vector<std::vector<float>>& keyTimes, bool wide = true) {
     AnimPackage package = TestPackage(kFormatANPK, 1);
     Animation& animation = package.animations[0];
-    animation.bones.resize(static_cast<size_t>(tracks), BoneTrack{});
-    for (int t = 0; t < tracks; ++t) {
+    animation.bones.resize(keyTimes.size(), BoneTrack{});
+    for (size_t t = 0; t < keyTimes.size(); ++t) {
       BoneTrack& track = animation.bones[t];
       SetName(track.name, "bone" + std::to_string(t));
-      track.boneId = t + 1;
+      track.boneId = static_cast<int32_t>(t) + 1;
       track.keyType = kKeyKR00;
-      KeyFrame key{};
-      key.time = keyTime;
-      track.keys = {key};
-      if (length > 0) {
-        key.time = length;
+      track.keys.clear();  // the package's own tracks come with keys
+      for (float time : keyTimes[t]) {
+        KeyFrame key{};
+        key.time = time;
         track.keys.push_back(key);
       }
     }
     Start({WritePackage("walk.ifp", package)});
     if (wide) SetWindowPos(window_, HWND_TOP, 0, 0, 1250, 700, SWP_SHOWWINDOW);
     Click(IDC_ANIMATION_LIST, 0);
+  }
+
+  // The same keys on every track: one at `keyTime` and, with a `length`
+  // above 0, a second one there.
+  void StartWithKeyAt(float keyTime, int tracks = 2, float length = 0.0f, bool wide = true) {
+    std::vector<float> times = {keyTime};
+    if (length > 0) times.push_back(length);
+    StartWithKeys(std::vector<std::vector<float>>(static_cast<size_t>(tracks), times), wide);
   }
 
   void Paint() {
@@ -60,6 +68,41 @@
     return rect;
   }
 
+  // Reads the box of the key at `keyTime` from border to border, at the grid's
+  // present scale (a whole number) and scroll position: black borders, the
+  // track's colour inside them and not beyond.
+  void ExpectKeyBox(int row, float keyTime) {
+    HWND grid = Item(IDC_KEY_GRID);
+    const float scale = Main().keyGrid.scale;
+    SCOPED_TRACE("row " + std::to_string(row) + ", key at " + std::to_string(keyTime) + " s, scale " +
+                 std::to_string(scale));
+    const RECT bounds = RowRect(row);
+    const int y = (bounds.top + bounds.bottom) / 2;
+    const int left = bounds.left + KeyPixel(keyTime, scale) - 1;
+    const int right = left + static_cast<int>(scale);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF track = static_cast<COLORREF>(TrackColor(row + 1));
+    EXPECT_NE(Pixel(grid, left - 1, y), track);
+    EXPECT_EQ(Pixel(grid, left, y), black);
+    EXPECT_EQ(Pixel(grid, left + 1, y), track);
+    EXPECT_EQ(Pixel(grid, right - 1, y), track);
+    EXPECT_EQ(Pixel(grid, right, y), black);
+    EXPECT_NE(Pixel(grid, right + 1, y), track);
+  }
+
+  // The row shows no track's colour where a key at `keyTime` would have its box.
+  void ExpectNoKeyBox(int row, float keyTime) {
+    const float scale = Main().keyGrid.scale;
+    const RECT bounds = RowRect(row);
+    const int middle = bounds.left + KeyPixel(keyTime, scale) + static_cast<int>(scale) / 2;
+    const COLORREF color = Pixel(Item(IDC_KEY_GRID), middle, (bounds.top + bounds.bottom) / 2);
+    EXPECT_NE(color, CLR_INVALID) << "the place is in view";
+    for (int track = 0; track < Rows(IDC_KEY_GRID); ++track) {
+      EXPECT_NE(color, static_cast<COLORREF>(TrackColor(track + 1)))
+          << "row " << row << ", no key at " << keyTime << " s, scale " << scale;
+    }
+  }
+
   int ColumnWidth() { return static_cast<int>(SendMessageA(Item(IDC_KEY_GRID), LVM_GETCOLUMNWIDTH, 1, 0)); }
 
   void RightDrag(int fromY, int toY, WPARAM buttons = MK_RBUTTON) {
@@ -95,6 +138,8 @@
   EXPECT_EQ(Pixel(grid, row.left + 742, y), boneTwo);
   EXPECT_EQ(Pixel(grid, row.left + 743, y), black);
   EXPECT_EQ(Pixel(grid, row.left + 730, row.top + 1), black);
+  ExpectKeyBox(0, 0.5f);
+  ExpectKeyBox(1, 0.5f);
   // The header marks the same frame in grey.
   HWND header = reinterpret_cast<HWND>(SendMessageA(grid, LVM_GETHEADER, 0, 0));
   RECT item{};
@@ -107,6 +152,28 @@
   ASSERT_EQ(Rows(IDC_KEY_GRID), 2);
   Paint();
   EXPECT_NE(Pixel(grid, row.left + 730, y), boneTwo);
+  ExpectNoKeyBox(0, 0.5f);
+  ExpectNoKeyBox(1, 0.5f);
+}
+
+// Tracks with different keys: a row has boxes at its own track's keys and
+// none where only another track has one.
+TEST_F(KeyGrid, EachRowShowsTheKeysOfItsOwnTrack) {
+  StartWithKeys({{0.25f}, {0.5f}, {0.25f, 0.5f}});
+  auto expectOwnKeys = [&] {
+    Paint();
+    ExpectKeyBox(0, 0.25f);
+    ExpectNoKeyBox(0, 0.5f);
+    ExpectNoKeyBox(1, 0.25f);
+    ExpectKeyBox(1, 0.5f);
+    ExpectKeyBox(2, 0.25f);
+    ExpectKeyBox(2, 0.5f);
+  };
+  ASSERT_EQ(Main().keyGrid.scale, 24.0f);
+  expectOwnKeys();
+  RightDrag(100, 76);  // 24 -> 12
+  ASSERT_EQ(Main().keyGrid.scale, 12.0f);
+  expectOwnKeys();
 }
 
 TEST_F(KeyGrid, ZoomIsClampedNeedsTheRightButtonAloneAndSetsTheColumnWidth) {
@@ -150,18 +217,33 @@
     RECT rect = RowRect(row);
     const COLORREF track = static_cast<COLORREF>(TrackColor(row + 1));
     EXPECT_EQ(Pixel(grid, rect.left + 30 * 2, (rect.top + rect.bottom) / 2), track) << "row " << row;
+    ExpectKeyBox(row, 0.5f);
+    ExpectKeyBox(row, 2.0f);  // the last key, at the end of the time line
   }
 }
 
 TEST_F(KeyGrid, ZoomKeepsTheLeftFrameInPlace) {
-  StartWithKeyAt(0.0f, 2, 10.0f);
+  StartWithKeyAt(2.0f, 2, 10.0f);  // the first key at frame 120, in view below
   HWND grid = Item(IDC_KEY_GRID);
   SendMessageA(grid, LVM_SCROLL, 2400, 0);  // frame 100 at 24 pixels a frame
   Pump();
   ASSERT_EQ(GetScrollPos(grid, SB_HORZ), 2400);
-  RightDrag(100, 76);  // 24 -> 12
-  EXPECT_EQ(Main().keyGrid.scale, 12.0f);
-  EXPECT_EQ(GetScrollPos(grid, SB_HORZ), 1200);
+  Paint();
+  ExpectKeyBox(1, 2.0f);
+  struct Step {
+    int toY;  // of a right drag from 100
+    float scale;
+    int scroll;  // frame 100 at that scale
+  };
+  // Out to 12 and 6 pixels a frame, and back in.
+  for (const Step& step : {Step{76, 12.0f, 1200}, Step{88, 6.0f, 600}, Step{112, 12.0f, 1200}, Step{124, 24.0f, 2400}}) {
+    RightDrag(100, step.toY);
+    EXPECT_EQ(Main().keyGrid.scale, step.scale);
+    EXPECT_EQ(GetScrollPos(grid, SB_HORZ), step.scroll) << "scale " << step.scale;
+    Paint();
+    ExpectKeyBox(0, 2.0f);
+    ExpectKeyBox(1, 2.0f);
+  }
 }
 
 TEST_F(KeyGrid, HeaderRefusesColumnResizing) {
